The writer tests check too little of the saved stream itself. Their chunk reader ignores CRCs, the signature and stray trailing bytes. The row helper only understands progressive images, so nothing checks the rows or filter types that an interlaced save produces.

The tests should read a saved stream strictly, apart from the decoder, and find its rows from the header it carries, progressive or interlaced. Every fixture's saved stream should pass that reading. An interlaced RGB image should be checked row by row and under each single filter, and image data split over chunks should be compared byte for byte.

The round trip test proves that the decoder accepts what the writer produces and shows the same image. That is worth having, but the two sides can agree on something wrong. The helpers that read the stream without the decoder are there to close that gap, and at present they are lenient, so I start with them.

ChunksOf starts at offset 8 without looking at the eight bytes before it, and its comment says outright that CRCs are not checked. It stops once fewer than 12 bytes remain, so five stray bytes after the last chunk go unnoticed. A length field that runs past the end is worse, because the vector for the data is then built from iterators beyond the buffer. A test helper should turn such a stream into a clear failure instead of undefined behaviour.

FilterTypes has the other weakness. The caller passes rowBytes, and the helper steps by rowBytes + 1 through the inflated data. Its comment admits that only progressive images fit this stepping. Adam7 writes seven reduced images, each with its own row width, so no single step can work. As a result, the filter set is only checked on the progressive path, although interlaced images are saved too.

A concrete case shows the effect. For an interlaced 9 x 10 image with 8-bit RGB samples, the passes have rows of 2, 1, 3, 2, 5, 4 and 9 pixels, and there are 2, 2, 1, 3, 2, 5 and 5 of those rows. That makes 20 rows, and with three bytes per pixel plus one filter byte per row it makes 290 bytes. With rowBytes set to 27 for the full width, the present loop visits offsets 0, 28, 56 and so on up to 280, and it answers 11 values instead of 20.

Most of those values are not filter types at all. The first two passes take 14 and 8 bytes, so the only row of the third pass starts at offset 22 and is 10 bytes long. Offset 28 is therefore a colour sample inside that row. With the pattern I plan to use, it is the blue sample at x = 4, y = 4, whose value is 280 reduced to a byte, which is 24. The present helper would report 24 as a filter type.

The stream already says how its rows are laid out, so I let the helper take the geometry from IHDR. RowLengths reads width, height, bit depth, colour type and interlace method from the first chunk and answers one length per row, in the order in which the rows are written. A progressive image gives height equal lengths. An interlaced one gives the rows of each pass, and a pass that the width does not reach gives none, because the format stores no filter bytes for such a pass.

The alternative is a second helper for interlaced images that takes a list of widths from the test. I decide against it, because every caller would have to repeat the geometry, and a test could pass a geometry that differs from what the saved header declares. Reading the header makes the check sharper: the header and the data must agree with each other. It also removes the rowBytes argument, so the existing filter test gets simpler and keeps its expectations.

For the arithmetic I use png::RowBytes, png::PassPixels and png::kAdam7Passes from the program. This means that the row geometry is not fully independent of it. The filter test already relies on png::RowBytes in the same way, and a private copy of the pass table would add text without much gain. The chunk structure, the CRCs and the inflating do stay independent, since they use only zlib and plain byte reads.

InflatedImageData can then drop its 1 MiB buffer. That size is an arbitrary ceiling, and it says nothing about whether the amount of data is right. A buffer of exactly the summed row lengths makes uncompress return an error when there is too much data, and the extra comparison of size catches too little. I leave out the resize, so the result always has the declared length. FilterTypes then cannot index past the end even after a failed inflate.

In ChunksOf I check the signature against kSignature first and return no chunks when it is missing. A length that exceeds the bytes left ends the loop, and the comparison of at with file.size() reports it along with any trailing bytes. The CRC comes from zlib's crc32 over type and data, which is what the format defines. These remain non-fatal checks, because the helper returns a value and the test should go on to report the rest. RowLengths copes with an empty chunk list by recording a failure and returning no lengths.

The fixture round trip is the natural place to apply the strict reading widely. I save once into a variable, read its filter types and then load the same bytes into second. I only require that each type is at most 4 there. The fixtures probably cover many colour types and depths, and what this loop should establish is that the declared rows are all present and legal. The exact choice of filter belongs in the tests that set the filters themselves.

For the interlaced case I build the image in the test instead of relying on a fixture. A 9 x 10 size reaches all seven passes and gives rows of differing length. The rows are assembled in Adam7 order with filter type 0, so with an empty filter set the inflated data must equal exactly what was loaded. Eight-bit RGB without a gAMA chunk should lose nothing on the way. This pins the order of the passes, the position of each pixel and the absence of padding.

The same test then allows one filter at a time and expects that type on all 20 rows, including the first row of each pass, where there is no row above. The progressive test already expects Sub and Paeth to hold for every row, and the interface describes the set as the filters a writer may choose from, so a set of one leaves no choice. Each result is also loaded again and compared with the source image, because a correct type byte does not prove that the filtered bytes are correct.

The test for long image data looks only at chunk sizes. Its first chunk must hold 65535 bytes, so the cut falls inside the stored rows, and a byte lost or doubled there would still allow plausible sizes. Comparing the inflated data with the 120,200 bytes of rows settles that. The geometry agrees with the data, since 200 rows of 601 bytes make that total. With these checks in place, the saved stream is examined for its own sake, and the decoder's tolerance can no longer hide a structural mistake in it.

@@ -24,19 +24,65 @@
     TBytes Data;
 };
 
-// Splits a stream into its chunks (the tests' own reader, independent of the decoder).
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t BigEndianAt(const TBytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// Splits a stream into its chunks (the tests' own reader, independent of the decoder). The
+// signature and every CRC must be right, and the chunks must end where the stream does.
 std::vector<TChunkView> ChunksOf(const TBytes& file) {
     std::vector<TChunkView> chunks;
+    if (file.size() < 8 || TBytes(file.begin(), file.begin() + 8) != kSignature) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
     // Starts past the 8-byte signature and steps 12 bytes (length, type, CRC) plus the data length
-    // per chunk. The loop stops once fewer than 12 bytes remain. CRCs are not checked.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length =
-            std::size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    // per chunk. The loop stops once fewer than 12 bytes remain or a chunk runs past the end.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = BigEndianAt(file, at);
+        if (length > file.size() - at - 12)
+            break;
         chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
                           TBytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(BigEndianAt(file, at + 8 + length),
+                  crc32(0, file.data() + at + 4, static_cast<uInt>(4 + length)))
+            << "CRC of " << chunks.back().Type;
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "the chunks don't end where the stream does";
     return chunks;
+}
+
+// The length of each row of image data, filter byte included, in the order the rows are written:
+// what the stream's own header declares. An interlaced image has the rows of its seven passes.
+std::vector<std::size_t> RowLengths(const TBytes& file) {
+    std::vector<std::size_t> lengths;
+    const std::vector<TChunkView> chunks = ChunksOf(file);
+    if (chunks.empty() || chunks[0].Type != "IHDR" || chunks[0].Data.size() != png::kIhdrSize) {
+        ADD_FAILURE() << "the stream doesn't start with a header";
+        return lengths;
+    }
+    const TBytes& ihdr = chunks[0].Data;
+    const std::uint32_t width = BigEndianAt(ihdr, png::kIhdrWidth);
+    const std::uint32_t height = BigEndianAt(ihdr, png::kIhdrHeight);
+    const auto lengthOf = [&](std::uint32_t pixels) {
+        return 1 + png::RowBytes(ihdr[png::kIhdrColorType], ihdr[png::kIhdrBitDepth], pixels);
+    };
+    if (ihdr[png::kIhdrInterlace] == 0) {
+        lengths.assign(height, lengthOf(width));
+        return lengths;
+    }
+    for (const png::TAdam7Pass& pass : png::kAdam7Passes) {
+        // A pass the width doesn't reach has no rows at all, not even their filter bytes.
+        const std::uint32_t pixels = png::PassPixels(pass, width);
+        for (std::uint32_t y = pass.FirstRow; pixels > 0 && y < height; y += pass.RowStep)
+            lengths.push_back(lengthOf(pixels));
+    }
+    return lengths;
 }
 
 // The zlib stream can be split over several IDAT chunks, so their data is joined in order before
@@ -46,23 +92,29 @@
     for (const TChunkView& c : ChunksOf(file))
         if (c.Type == "IDAT")
             z = z + c.Data;
-    // The output buffer is 1 MiB, so the inflated rows of any image tested this way must fit in
-    // it. EXPECT rather than ASSERT lets the test continue and report what follows.
-    TBytes raw(1 << 20);
+    // The output buffer has room for the rows the header declares and no more: surplus data fails
+    // to inflate, and missing data leaves `size` short. EXPECT rather than ASSERT lets the test
+    // continue and report what follows.
+    std::size_t declared = 0;
+    for (std::size_t length : RowLengths(file))
+        declared += length;
+    TBytes raw(declared);
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, z.data(), z.size()), Z_OK);
-    raw.resize(size);
+    EXPECT_EQ(size, raw.size()) << "less image data than the header declares";
     return raw;
 }
 
-// The filter type byte of every row of a progressive image.
-std::vector<int> FilterTypes(const TBytes& file, std::size_t rowBytes) {
+// The filter type byte of every row of a progressive or interlaced image.
+std::vector<int> FilterTypes(const TBytes& file) {
     const TBytes raw = InflatedImageData(file);
     std::vector<int> types;
-    // Each row is one filter byte followed by `rowBytes` bytes. Interlaced passes have rows of
-    // other widths, which is why only progressive images fit this stepping.
-    for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1)
+    // The inflated data is exactly as long as the rows together, so `at` stays inside it.
+    std::size_t at = 0;
+    for (std::size_t length : RowLengths(file)) {
         types.push_back(raw[at]);
+        at += length;
+    }
     return types;
 }
 
@@ -80,7 +132,12 @@
         TPngGraphic first, second;
         LoadBytes(first, ReadFileBytes(entry.path()));
         const int interlace = first.InterlaceMethod();
-        LoadBytes(second, Saved(first));
+        const TBytes saved = Saved(first);
+        // Read apart from the decoder first: the rows the saved header declares are all there,
+        // each with a filter type the format defines.
+        for (int type : FilterTypes(saved))
+            EXPECT_LE(type, 4);
+        LoadBytes(second, saved);
         EXPECT_EQ(second.InterlaceMethod(), interlace);
         EXPECT_EQ(DecodedRgba(second), DecodedRgba(first));
         EXPECT_EQ(second.Header().BitmapInfo().bmiColors, first.Header().BitmapInfo().bmiColors);
@@ -107,28 +164,58 @@
 TEST(Writer, TheFilterSetChoosesEachRowsFilter) {
     TPngGraphic png;
     LoadBytes(png, ReadFileBytes(FixturePath("pattern-c2-d8.png")));
-    // The length of one row without its filter byte, which FilterTypes needs to step from row to
-    // row.
-    const std::size_t rowBytes = png::RowBytes(2, 8, png.Width());
     const std::vector<int> allSub(png.Height(), 1);
-    EXPECT_EQ(FilterTypes(Saved(png), rowBytes), allSub) << "the default set is {Sub}";
+    EXPECT_EQ(FilterTypes(Saved(png)), allSub) << "the default set is {Sub}";
 
     // An empty set writes type 0 (None) on every row, and {Paeth} writes type 4 on every row.
     png.SetFilters({});
-    EXPECT_EQ(FilterTypes(Saved(png), rowBytes), std::vector<int>(png.Height(), 0));
+    EXPECT_EQ(FilterTypes(Saved(png)), std::vector<int>(png.Height(), 0));
     png.SetFilters({png::pfPaeth});
-    EXPECT_EQ(FilterTypes(Saved(png), rowBytes), std::vector<int>(png.Height(), 4));
+    EXPECT_EQ(FilterTypes(Saved(png)), std::vector<int>(png.Height(), 4));
 
     // With a choice, rows differ in what suits them; whatever is chosen reads back.
     png.SetFilters({png::pfNone, png::pfSub, png::pfUp, png::pfAverage, png::pfPaeth});
     // With all five filters allowed, any row may get any type from 0 to 4, so only the range and
     // the read-back image are checked.
     const TBytes mixed = Saved(png);
-    for (int type : FilterTypes(mixed, rowBytes))
+    for (int type : FilterTypes(mixed))
         EXPECT_LE(type, 4);
     TPngGraphic again;
     LoadBytes(again, mixed);
     EXPECT_EQ(DecodedRgba(again), DecodedRgba(png));
+}
+
+TEST(Writer, InterlacedRowsAreWrittenPassByPass) {
+    // A 9 x 10 RGB image in Adam7 order, every row with filter type 0. The size reaches all seven
+    // passes, whose rows hold between 1 and 9 pixels.
+    constexpr std::uint32_t width = 9, height = 10;
+    TBytes rows;
+    std::size_t rowCount = 0;
+    for (const png::TAdam7Pass& pass : png::kAdam7Passes)
+        for (std::uint32_t y = pass.FirstRow; y < height; y += pass.RowStep) {
+            ++rowCount;
+            rows.push_back(0);
+            for (std::uint32_t x = pass.FirstColumn; x < width; x += pass.ColumnStep)
+                for (std::uint32_t c = 0; c < 3; ++c)
+                    rows.push_back(static_cast<std::uint8_t>(24 * x + 11 * y + 70 * c));
+        }
+    ASSERT_EQ(rowCount, 20u);
+    TPngGraphic png;
+    LoadBytes(png, SimplePng(Ihdr(width, height, 8, 2, 1), rows));
+    png.SetFilters({});
+    EXPECT_EQ(InflatedImageData(Saved(png)), rows) << "unfiltered rows are the samples as loaded";
+
+    // A set of one filter leaves no choice, in the first row of a pass as in any other.
+    for (png::TFilter filter :
+         {png::pfNone, png::pfSub, png::pfUp, png::pfAverage, png::pfPaeth}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        png.SetFilters({filter});
+        const TBytes saved = Saved(png);
+        EXPECT_EQ(FilterTypes(saved), std::vector<int>(rowCount, filter));
+        TPngGraphic again;
+        LoadBytes(again, saved);
+        EXPECT_EQ(DecodedRgba(again), DecodedRgba(png));
+    }
 }
 
 TEST(Writer, LongImageDataIsCutIntoFullSizeChunks) {
@@ -155,6 +242,8 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], 65535u);
     EXPECT_GT(sizes[1], 120200u - 65535u);
+    // The cut falls inside the rows; joined again, the chunks give back every byte of them.
+    EXPECT_EQ(InflatedImageData(Saved(png)), rows);
 }
 
 TEST(Writer, ACopyOfAGammaCorrectedImageSavesLikeTheOriginal) {
